When the benchmarked program cannot be started, or does not report its load, startup_bench exits but leaves that start's temporary home behind, and in the second case the program keeps running too. A program that keeps printing without ever reporting its load holds the benchmark up indefinitely. Leftovers like these disturb later measurements.

Both failures should clean up and still exit with status 2. A start should get 60 seconds in total to report its load, however much it prints. A program that ignores SIGTERM should not block the run, and a home that cannot be fully removed should produce a warning, not end the run.

The cleanup in run_once sits only at its very end: it sends SIGTERM, waits for the process, closes the pipe and calls remove_all on home. The two failure branches, one for a failed posix_spawn and one for a missing load report, print their message and call std::exit(2) directly. That skips the cleanup, and std::exit does nothing about a child process. So after "did not report its load" the program can go on running, and its home directory stays on disk. For a benchmark this is worse than untidy, because a leftover browser process competes for CPU and memory with whatever is measured next.

The waiting loop has a related flaw. It passes 60000 to poll on each pass, so the limit applies to the silence between two pieces of output and not to the whole start. Take a program that prints a warning every 10 seconds and never prints "load-finished main". Each poll returns 1, each read returns some bytes, the search fails, and the loop goes round again with a fresh 60 seconds. It never reaches the failure branch, while buffer keeps growing.

I want one deadline, measured from t0, which is also the origin of start_ms. Each pass computes the milliseconds left and gives those to poll. In the example above, after the output at 50 seconds about 10000 ms remain, and the loop ends at about 60 seconds however much has been printed. A program that prints once at 59 seconds and then goes silent is abandoned today at about 119 seconds; with the deadline it is abandoned at about 60. A completely silent program is given up at practically the same moment as now.

This does tighten one case on purpose. A program that prints something at 30 seconds and reports its load at 70 is accepted today and will fail under the total limit. I think that is right, because 60 seconds is clearly meant as the bound for a hung start, and a start that slow says little that is useful. If the remaining time rounds down to 0 ms, the loop stops without polling, which also keeps a negative timeout from reaching poll, where it would mean waiting forever.

Stopping the program needs care once it also happens on the failure path. A program that failed to load is the one most likely to be stuck, and the present blocking waitpid after SIGTERM would then wait with no limit. I will send SIGTERM, check with WNOHANG every 10 ms, and after 5 seconds send SIGKILL and reap the process. If the program has already exited and the read returned 0, the first waitpid collects it at once. The normal path uses the same function, so a measured program that ignores SIGTERM cannot stall the run either.

The directory removal has its own trap. The remove_all overload used now throws on failure, and nothing around the call catches it. The web processes are probably still shutting down just after their parent is gone, so a file created during the removal could make it fail. An uncaught exception there would lose the remaining rounds, and on the failure path it would replace exit status 2 with an abort. The std::error_code overload lets me print a warning to stderr and carry on.

An alternative is a guard object whose destructor does the cleanup, but std::exit does not unwind the stack, so the destructor would not run on the paths that need it. Turning those exits into exceptions or error returns would reach into the callers for little gain. Two small functions, called explicitly before each of these exits, fit the code as it stands. On the failure path I print the existing message first, so the user is not left waiting up to 5 seconds for the explanation.

A check can use the --shell option with small scripts. One that prints forever without the load line should end the run after about a minute with status 2, with neither the script's own process nor its home remaining. One that traps SIGTERM after printing "load-finished main" should delay its round by about 5 seconds and no longer. A path that does not exist should still give "cannot start" and leave no directory from that start.

@@ -96,6 +96,32 @@
   return one + " " + five + " " + fifteen;
 }
 
+// How long a start may take to report its load, and a program to end after SIGTERM.
+constexpr auto kLoadLimit = std::chrono::seconds(60);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Ends the program and reaps it; one that does not act on SIGTERM in time is killed.
+void stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes the home of one start. Web processes may still be ending and writing there, so a
+// failure is reported and does not end the run.
+void remove_home(const std::string& home) {
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (error) std::fprintf(stderr, "cannot remove all of %s: %s\n", home.c_str(), error.message().c_str());
+}
+
 Sample run_once(const std::string& program, bool cold) {
   if (cold && !drop_caches()) {
     std::fprintf(stderr, "cannot drop the file caches any more (%s): %s\n", kDropCaches, std::strerror(errno));
@@ -131,6 +157,7 @@
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    remove_home(home);
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -138,9 +165,13 @@
 
   std::string buffer;
   bool loaded = false;
+  // One limit for the whole start: other output does not extend it.
+  const auto deadline = t0 + kLoadLimit;
   while (!loaded) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    if (poll(&p, 1, int(left)) <= 0) break;
     char chunk[4096];
     ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
@@ -151,16 +182,17 @@
   s.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!loaded) {
     std::fprintf(stderr, "%s did not report its load\n", program.c_str());
+    stop_program(pid);
+    remove_home(home);
     std::exit(2);
   }
   // Let both settle the same way before reading their memory.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   s.rss_kib = vm_rss_kib(pid);
   s.tree_rss_kib = tree_rss_kib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop_program(pid);
   close(out[0]);
-  std::filesystem::remove_all(home);
+  remove_home(home);
   return s;
 }
 
